When a check on a movie read back in these tests fails, the output rarely says what is wrong. A changed sound sample prints two long lists that look alike. A frame that cannot be decoded and a badly encoded one both show up as a low number, and the movie itself is deleted before anyone can look at it.

Make such failures explain themselves: where the sound departs, whether a frame is missing or belongs to a neighbouring picture, and what the file contained. What passes today must still pass, with no additional output.

These tests record a movie, read it back through ffprobe and ffmpeg, and compare the result with what went in. The comparisons are sound, but their failure output is poor, and TearDown removes the whole folder afterwards. Whoever reads a failed run on another machine therefore has the assertion text and nothing else. I want that text to carry what can be known at the moment of failure.

The sound check is the clearest case. It is an EXPECT_EQ between two std::vector<int16_t>, and for 30 pictures with 735 sound frames each the expected vector holds 44100 samples. GoogleTest prints the first 32 elements of a container and then an ellipsis, which here means the first 16 stereo frames. Any difference after that prints two identical beginnings.

Suppose one sound frame is lost at frame 735, the start of the second picture's sound. The vector read back then has 44098 samples. The tone at frame 735 is -3000 in the first channel and at frame 736 it is -2800, so the first differing sample is -2800 where -3000 is expected. The present line prints the same leading values twice, without the two sizes. With SameSound the message gives both sizes, sound frame 735, channel 0, and the two values, which points straight at the boundary between two pictures.

SameSound still decides by comparing the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. std::mismatch runs after that comparison has failed and merely locates the difference. I use its form with four iterators because the lengths may differ. If one vector is a prefix of the other, there is no pair of values to print, and the message says that they agree up to the end of the shorter one. Since the tone repeats every 100 frames, a loss of exactly 100 frames in the middle also reads as a short ending, but the two sizes still reveal how much is missing.

The picture checks have a different weakness. Psnr returns 0.0 when the number of RGB bytes does not fit the picture, so a frame that ffmpeg does not deliver is reported as 0 against 35.0. That looks like terrible encoding when the frame is in fact absent or has other dimensions. FrameIsPicture looks at the byte count first and reports it: for a 64 by 48 picture an undelivered frame reads as 0 bytes instead of 9216. This case fails today as well, so the result stays the same and the explanation becomes correct.

The other confusing case is a frame that decodes well but is the wrong one. The test pictures share their red and green ramps, and the blue value steps by 8 from one picture to the next. If asking for frame 17 yields picture 16 without any loss, blue is 128 instead of 136 everywhere, the mean squared error is 64 / 3, and the ratio is about 34.84 dB. The present check fails with that figure against 35.0, which reads like slightly too much JPEG loss. In truth the index is off by one.

For that reason the failure message also gives the ratio against the pictures on either side. In this example picture 16 scores 99 dB, the value Psnr returns for no error at all, and a real JPEG would score somewhat lower but still clearly above the rest. If both neighbours are worse than the wanted picture, encoding quality is the likelier cause. The extra comparisons happen only once the check has failed, and the neighbour before frame 0 is left out because there is none.

I considered merely streaming more text onto the existing EXPECT_GE lines. The ratio and the byte count both come from one decoded frame, however, so each of the three call sites would need a local copy of the RGB bytes and the same explanation. A helper that returns ::testing::AssertionResult keeps the limit of 35.0 and the wording in one place. It also includes the frame number in its message, so the loop in the first test no longer needs to stream n.

Some failures concern the file as a whole, such as a frame count or a missing stream, and a per-check message does not help much there. For those, TearDown calls ReportMovies when HasFailure() is true, just before it removes the folder. The report gives each file's size and the fields ffprobe prints for v:0 and a:0. An empty answer is spelled out, because a blank line could be mistaken for a fault in the report. By that time the test body has returned and its local writer is destroyed, so the file is probably closed even when an assertion ended the test early.

Leaving the folder in place after a failure would be the other way to preserve the evidence. I decide against it because the folder name contains the process id, so failed runs would pile up in the temporary directory, and the files would often be out of reach on a remote machine anyway. The printed facts go wherever the test log goes.

TearDown may also follow a SetUp that did not get as far as creating the folder, since HaveTools can record a failure when the tools are required but missing. In that case folder_ is still empty. The directory iterator takes an std::error_code, so it yields no entries instead of throwing, and the size query uses the same overload style. The report goes to std::cout, where GoogleTest writes its own output, so it appears beside the failed checks.

No new test case is needed, because the existing cases exercise both helpers on their passing paths, and the accepted results are the same as before. What has to hold is that equal sound passes, that any inequality fails, and that a frame passes precisely when its byte count fits and its ratio is at least 35.0. The failure texts are best checked by hand, by temporarily asking for the wrong picture or altering one expected sample.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <string>
@@ -29,6 +31,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportMovies();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -63,6 +67,58 @@
             samples[2 * i + 1] = int16_t(-v);
         }
         return samples;
+    }
+    // Prints the size of each movie in the folder and what ffprobe says of its streams:
+    // after a failed test, before the folder goes.
+    void ReportMovies() const
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
+            const std::string path = entry.path().string();
+            std::cout << path << ": " << entry.file_size(ignored) << " bytes\n";
+            for (const char* which : {"v:0", "a:0"}) {
+                const auto fields = movieprobe::Stream(path, which);
+                std::cout << "  " << which << ":" << (fields.empty() ? " nothing from ffprobe" : "");
+                for (const auto& [key, value] : fields)
+                    std::cout << " " << key << "=" << value;
+                std::cout << "\n";
+            }
+        }
+    }
+    // Whether the stereo samples are the same; if not, where they first differ.
+    static ::testing::AssertionResult SameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " samples read, " << want.size() << " expected";
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = size_t(differs.first - got.begin());
+        if (at < got.size() && at < want.size())
+            result << "; first difference at sound frame " << at / 2 << ", channel " << at % 2 << ": " << got[at]
+                   << " instead of " << want[at];
+        else
+            result << "; the same up to the end of the shorter one";
+        return result;
+    }
+    // Whether frame `n` of the movie is Picture `n` within JPEG's loss; if not, whether it
+    // is missing, and how near it comes to the pictures beside it (a frame out of place).
+    static ::testing::AssertionResult FrameIsPicture(const std::string& path, int width, int height, int n)
+    {
+        const std::vector<uint8_t> rgb = movieprobe::FrameRgb(path, n);
+        const size_t wanted = size_t(width) * height * 3;
+        if (rgb.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": ffmpeg gave " << rgb.size() << " bytes instead of " << wanted;
+        const double psnr = movieprobe::Psnr(rgb, Picture(width, height, n));
+        if (psnr >= 35.0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "frame " << n << ": " << psnr << " dB against its picture, at least 35 wanted";
+        for (int other : {n - 1, n + 1})
+            if (other >= 0)
+                result << "; " << movieprobe::Psnr(rgb, Picture(width, height, other)) << " dB against picture " << other;
+        return result;
     }
     // `count` pictures, each followed by its 1/60 s of sound; waits for the writer after
     // each so that none is dropped.
@@ -107,9 +163,9 @@
 
     // The sound comes back sample for sample, the pictures within JPEG's loss.
     const std::vector<int16_t> sound = movieprobe::Sound(Path("a.avi"));
-    EXPECT_EQ(sound, Tone(0, 30 * 735));
+    EXPECT_TRUE(SameSound(sound, Tone(0, 30 * 735)));
     for (int n : {0, 17, 29})
-        EXPECT_GE(movieprobe::Psnr(movieprobe::FrameRgb(Path("a.avi"), n), Picture(64, 48, n)), 35.0) << n;
+        EXPECT_TRUE(FrameIsPicture(Path("a.avi"), 64, 48, n));
 }
 
 TEST_F(MovieWriterTest, MoviesPastTheRiffLimitContinueInExtensionPiecesThatPlayersIndex)
@@ -136,7 +192,7 @@
     EXPECT_EQ(video["nb_read_frames"], "150");
     EXPECT_EQ(movieprobe::Sound(Path("long.avi")).size(), size_t(150) * 735 * 2);
     // A frame deep in a later piece, found through the index.
-    EXPECT_GE(movieprobe::Psnr(movieprobe::FrameRgb(Path("long.avi"), 140), Picture(96, 64, 140)), 35.0);
+    EXPECT_TRUE(FrameIsPicture(Path("long.avi"), 96, 64, 140));
 }
 
 TEST_F(MovieWriterTest, DroppedPicturesKeepTheMovieInStepWithItsSound)
@@ -186,7 +242,7 @@
     const int frames = std::atoi(video["nb_read_frames"].c_str());
     EXPECT_GT(frames, 100);
     EXPECT_LE(frames, int(writer.FramesWritten()));
-    EXPECT_GE(movieprobe::Psnr(movieprobe::FrameRgb(Path("full.avi"), 100), Picture(64, 48, 100)), 35.0);
+    EXPECT_TRUE(FrameIsPicture(Path("full.avi"), 64, 48, 100));
 }
 
 TEST_F(MovieWriterTest, AFolderThatCannotBeWrittenIsRefusedWithTheReason)
